group_survival and group_density each handle the hazard-switch and same-quantile crossover models in two separate branches, although the branches mostly repeat each other: the uncrossed term, the loop over entries and the hold until the crossover time. They differ only in the level at which a crossed subject is read and in the redrawn mass. Anyone correcting a crossover term has to do it twice per function and keep survival and density in step by hand. Please state what both models share once, with the choice between their levels made in one place. Results must stay identical for both models.

Both readers of the tabulated distribution split on g.hazard_switch and then do nearly the same work in each half. In group_survival, both halves start from integral_to(g, 0, survival(g.own, t)), loop over g.entry_count, take the later of t and the crossover time, and add integral_to for entry k. In group_density, both halves loop over the entries, skip those with t not past g.cross_time[k], and add chance times other_hazard times a level. The skeleton therefore exists four times, where two would do.

The real difference between the models is small. Under the hazard switch, a crossed subject is read at switched_level(g, k, other_cumulative). Under the same-quantile model, the subject is read at std::exp(-other_cumulative), and a second term covers the subjects who are redrawn. Everything else in the two halves is either the same expression or the same value under another name, such as the local a for g.cross_time[k].

This matters because survival and density have to stay consistent: the density is the negative derivative of the survival function, and the existing test compares it with a central difference. The moments code also multiplies both by the same factor at the same time s, so a mismatch would go straight into the analytic results. With the present layout, a correction to how a crossed term behaves has to reach two branches in each function, and forgetting one leaves a model that is wrong only for some designs.

I want one function, crossed_level, that takes the entry and the other group's cumulative hazard and returns the level for whichever model is active. Both readers then call integral_to or the chance table at that level and need no branch of their own. switched_level stays as it is, because the header declares it and other files may call it; crossed_level simply delegates to it when the flag is set.

The redrawn term can sit in the common loop without a test of the flag. make_group_event_distribution skips filling g.redrawn[k] under the hazard switch, and the header zero-initializes that array, so the existing check g.redrawn[k] > 0.0 is already false there. I rely on that deliberately, so I want comments to say that the array stays 0 in that model. The alternative of computing the redrawn mass for both models is worse: analytically it is zero under the hazard switch, but a difference of two interpolated integrals could leave a tiny rounding residue above 0 and change results.

Two smaller repetitions belong to the same cleanup. The factor exp(Lambda_x(a) - Lambda_x(t)) for redrawn subjects appears once in the survival function and once in the density, so I give it the name redrawn_survival. The lookup g.chance[interval_of(g, level)][k] appears three times in group_density, so chance_at becomes the counterpart of integral_to: one evaluates P_k, the other Q_k. The redrawn mass itself also needs the level at a(k), and it can ask crossed_level for it, which keeps the same-quantile formula in a single spot.

I consider folding switched_level and redrawn_survival together, since the first is the second times exp(-own_hazard_at_cross[k]). I decide against it. Splitting one exponential into a product of two changes the last bits of the result, and this work must not move any number. For the same reason, I keep the order of the additions and the left-to-right order of the products exactly as they are now.

Take one entry with a crossover time of 2 and probability 0.5, a constant own hazard of 0.1 and a constant other hazard of 0.05. The tabulated chance for that entry is 0.5 up to the level exp(-0.2), about 0.8187, and 0 above it. At t = 6 the uncrossed term is 0.5 * exp(-0.6), about 0.2744. The same-quantile branch reads the entry at exp(-0.3), adds about 0.3704 and returns about 0.6448. The hazard-switch branch reads it at exp(0.1 - 0.2 - 0.3) = exp(-0.4), adds about 0.3352 and returns about 0.6096. With the common loop, crossed_level returns the same two levels, so both sums are the same. The density gives about 0.0460 and 0.0442 before and after.

That input has no redrawn mass, because S_x(2) is about 0.9048 and lies above 0.8187. Raising the other hazard to 0.2 brings S_x(2) down to about 0.6703, and redrawn[1] becomes about 0.4094 - 0.3352 = 0.0742. At t = 4 the same-quantile model adds 0.5 * exp(-0.8), about 0.2247, and then 0.0742 * exp(0.4 - 0.8), about 0.0497. The common loop performs these two additions in the same order. Under the hazard switch, redrawn[1] is 0 and the loop adds only the level term, as its own branch does today.

The boundaries carry over too. In the survival function, t at or before the crossover time still evaluates the term at a(k) through std::max, so it is constant there. In the density, the condition !(t > g.cross_time[k]) keeps its exact form, so t equal to the crossover time contributes nothing. With no entries, both loops do nothing and only the uncrossed term remains.

There is one small cost. group_density currently computes other_survival once before the branch, even for the hazard switch, which never uses it. Going through crossed_level, the same-quantile model evaluates that exponential once per entry that t has passed. The list holds at most 20 entries, and the hazard switch already pays for one exponential per entry, so I accept this in exchange for having one loop.

No signature changes, so the callers in the moments, expected counts and report code need nothing. The comment at the top of the file says that the flag chooses which formulas both readers use, and it has to describe the new division instead. A useful test pins survival and density for both crossover models at times before, at and after a crossover, with one design where the redrawn mass is positive and one where it is 0. The existing slope comparison already covers the link between the two functions.

@@ -3,8 +3,9 @@
  * header derives it. make_group_event_distribution sorts the distinct own-survival levels at the
  * crossover times into intervals of u. It fills, per interval, the step chances P_k and their
  * running integrals Q_k, and stores the cumulative hazards at each crossover. group_survival and
- * group_density then only locate intervals with interval_of and evaluate Q or P. The hazard-switch
- * flag chooses which formulas both readers use; redrawn masses are filled only when it is off.
+ * group_density then only locate intervals with interval_of and evaluate Q or P. Both run one loop
+ * for either crossover model: crossed_level alone chooses the level by the hazard-switch flag, and
+ * redrawn masses are filled only when the flag is off and stay 0 otherwise.
  */
 #include "model/group_event_distribution.h"
 
@@ -29,6 +30,23 @@
   // Q is piecewise linear: its value at the interval's lower level plus the interval's constant
   // chance times the distance into it.
   return g.integral[i - 1][k] + g.chance[i][k] * (x - g.level[i - 1]);
+}
+
+// P_k(x) for entry k (0: no crossover), x in [0, 1].
+double chance_at(const GroupEventDistribution& g, int k, double x) {
+  return g.chance[interval_of(g, x)][k];
+}
+
+// The level of u at which subjects crossed at entry k are read when the other group's cumulative
+// hazard is other_cumulative: L_k under the hazard switch, S_x under the same-quantile model.
+double crossed_level(const GroupEventDistribution& g, int k, double other_cumulative) {
+  return g.hazard_switch ? switched_level(g, k, other_cumulative) : std::exp(-other_cumulative);
+}
+
+// Survival of subjects redrawn at entry k: S_x conditioned on surviving a(k), which is
+// exp(Lambda_x(a) - Lambda_x(t)).
+double redrawn_survival(const GroupEventDistribution& g, int k, double other_cumulative) {
+  return std::exp(g.other_hazard_at_cross[k] - other_cumulative);
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
   for (int k = 1; k <= K; ++k) {
     g.other_hazard_at_cross[k] = cumulative_hazard(g.other, g.cross_time[k]);
     g.own_hazard_at_cross[k] = cumulative_hazard(g.own, g.cross_time[k]);
+    // Nobody is redrawn under the hazard switch; the readers rely on redrawn staying exactly 0.
     if (g.hazard_switch) continue;
-    const double other_level = std::exp(-g.other_hazard_at_cross[k]);
+    const double other_level = crossed_level(g, k, g.other_hazard_at_cross[k]);
     // Mass of u above S_x(a(k)): those subjects' own u does not carry them past a(k), so they are
     // redrawn.
     g.redrawn[k] = std::max(0.0, integral_to(g, k, 1.0) - integral_to(g, k, other_level));
@@ -98,27 +117,13 @@
 }
 
 double group_survival(const GroupEventDistribution& g, double t) {
-  if (g.hazard_switch) {
-    // Each crossed subject's term is read at its level L_k, held at its value at a(k) until t
-    // passes a(k).
-    double s = integral_to(g, 0, survival(g.own, t));
-    for (int k = 1; k <= g.entry_count; ++k) {
-      const double later = std::max(t, g.cross_time[k]);
-      s += integral_to(g, k, switched_level(g, k, cumulative_hazard(g.other, later)));
-    }
-    return s;
-  }
   double s = integral_to(g, 0, survival(g.own, t));
   for (int k = 1; k <= g.entry_count; ++k) {
-    const double a = g.cross_time[k];
-    const double later = std::max(t, a);
+    // Crossed subjects' terms are held at their value at a(k) until t passes a(k).
+    const double later = std::max(t, g.cross_time[k]);
     const double other_later = cumulative_hazard(g.other, later);
-    s += integral_to(g, k, std::exp(-other_later));
-    if (g.redrawn[k] > 0.0) {
-      // Redrawn subjects follow S_x conditioned on surviving a(k), which is exp(Lambda_x(a) -
-      // Lambda_x(t)).
-      s += g.redrawn[k] * std::exp(g.other_hazard_at_cross[k] - other_later);
-    }
+    s += integral_to(g, k, crossed_level(g, k, other_later));
+    if (g.redrawn[k] > 0.0) s += g.redrawn[k] * redrawn_survival(g, k, other_later);
   }
   return s;
 }
@@ -126,24 +131,16 @@
 double group_density(const GroupEventDistribution& g, double t) {
   const double own_survival = survival(g.own, t);
   // Density of uncrossed subjects: the chance of no crossover at level S_o(t) times f_o = h_o S_o.
-  double f = g.chance[interval_of(g, own_survival)][0] * hazard_at(g.own, t) * own_survival;
+  double f = chance_at(g, 0, own_survival) * hazard_at(g.own, t) * own_survival;
   const double other_cumulative = cumulative_hazard(g.other, t);
-  const double other_survival = std::exp(-other_cumulative);
   const double other_hazard = hazard_at(g.other, t);
-  if (g.hazard_switch) {
-    for (int k = 1; k <= g.entry_count; ++k) {
-      // Crossed subjects' terms are constant until a(k), so they add density only after it.
-      if (!(t > g.cross_time[k])) continue;
-      const double level = switched_level(g, k, other_cumulative);
-      f += g.chance[interval_of(g, level)][k] * other_hazard * level;
-    }
-    return f;
-  }
   for (int k = 1; k <= g.entry_count; ++k) {
+    // Crossed subjects' terms are constant until a(k), so they add density only after it.
     if (!(t > g.cross_time[k])) continue;
-    f += g.chance[interval_of(g, other_survival)][k] * other_hazard * other_survival;
+    const double level = crossed_level(g, k, other_cumulative);
+    f += chance_at(g, k, level) * other_hazard * level;
     if (g.redrawn[k] > 0.0) {
-      f += g.redrawn[k] * other_hazard * std::exp(g.other_hazard_at_cross[k] - other_cumulative);
+      f += g.redrawn[k] * other_hazard * redrawn_survival(g, k, other_cumulative);
     }
   }
   return f;
